Deciding whether a search datagram is a card should not require building a full record from it. Today `IsCardReply` copies each sufficiently long datagram into a zero-filled `DeviceStatusRecord`, and the serial check may build a string as well, only to return a bool and discard both. Judge the datagram in the buffer it arrived in. Datagrams and records must still be judged by the same rules, so that the two cannot drift apart. Every answer stays as it is: the minimum length, the code word, the checksum gate by firmware version and the plain serial.

`IsCardReply` answers one question about a received buffer: is this a card? The length test comes first and rejects a null pointer or anything under `rec::kMinSearchReply`, which is 337 bytes. After that the function calls `CopyRecord` with start 0, runs `CheckRecord`, `VerifyChecksum` and `SerialIsPlain` on the result, and returns their conjunction. The record is a local variable, so it is gone as soon as the answer is known.

The cause is that the three checks are written against `DeviceStatusRecord` and nothing else. A caller that has raw bytes has to build the object before it can ask anything. That object is 908 bytes, its constructor fills them with zeros, and the copy then overwrites as many as arrived. `SerialIsPlain` adds a `std::string`, because it loops over `serialBytes()`, and a serial near the 40-byte limit typically does not fit a string's internal buffer, so it costs a heap allocation too.

None of that work contributes to the decision. The code word is at offset 0, the firmware major at 193, the serial occupies 211 to 250, the checksum covers bytes 0 to 255, and the stored value occupies 333 to 336. The last byte any check looks at is therefore byte 336, and the length test has already established that it arrived. The zero fill for missing bytes, which a shorter reply would need, can never influence the result here.

The scan code calls `IsCardReply` on what it receives, so this is the filter for datagrams from any sender, not just from cards. The cost per datagram is small and I do not want to oversell it. What bothers me more is the shape: a yes-or-no filter that materialises a whole record first, when the length test exists precisely to guarantee that the bytes can be read directly.

I want the rules themselves to take a pointer to the first byte of a record. Small file-local helpers can read the little-endian words, compute the checksum, test the code word, apply the firmware gate and examine the serial. `IsCardReply` then passes the reply pointer, while `CheckRecord`, `ChecksumTested`, `VerifyChecksum` and `SerialIsPlain` pass `r.data()`. Each rule has a single body, and the public functions become thin entries to it.

The tempting shortcut is to write the raw checks inside `IsCardReply` and leave the record functions alone. That would give two versions of the code-word mask, the firmware gate and the blank test, and a later adjustment to one could easily miss the other. Another possibility is to keep the copy but shorten it to 337 bytes, which still zero-fills the full record and still builds the string. A view class would work as well, but it is more machinery than these few reads justify.

Reading through a pointer gives up something: `u16` and `u32` on the record go through `bytes_.at`, which throws on a bad offset, and a raw index does not. All the offsets involved are constants, so I can check them at compile time instead. Static assertions that the checksum span, the firmware major and the serial field end within `rec::kMinSearchReply`, and that this length fits in `rec::kSize`, cover both callers: a reply that passed the length test and a complete record.

The word reads must match the accessors exactly. `U16At` combines the low byte with the high byte shifted by 8, and `U32At` combines two such words with the second shifted by 16, as the record does. Working byte by byte also matters because the firmware field at 193 and the checksum at 333 lie at odd offsets, so casting the pointer to a wider integer type would not be acceptable. The gate still compares the full 16-bit major with `rec::kChecksumFromMajor`.

For the serial, the present loop counts bytes until a zero or until `rec::kSerialSize`. `SerialLength` does the same with `std::find` over the 40-byte field, which returns the end when no terminator exists. `serialBytes` can use that length and still return the same string, so the comparison in the discovery code keeps working. The plain test then examines just those bytes, rejecting values up to 0x20 and the value 0x7F. An empty serial still counts as plain, since there is nothing to reject.

Take a 512-byte datagram whose first two bytes are 0x00 and 0x80, with firmware major 16 and serial "A1". At present 512 bytes are copied into a zeroed record, the code word 0x8000 passes, the checksum is not tested below 17, a two-character string is scanned, and the result is true. With the checks reading in place, the same three decisions are made from the receive buffer and the result is again true, with no record or string built.

Now give that datagram firmware major 17 and a stored checksum that does not match the CRC-32 of its first 256 bytes. Both ways it is rejected at the checksum step, before the serial is examined. With a matching checksum but the serial "A 1", the space is 0x20, so both ways return false at the last step. A datagram of 336 bytes never gets that far: the length test refuses it before any check reads a byte.

I keep the order of code word, checksum and serial. The checks have no side effects, so reordering would not alter an answer, but the code word is a cheap first filter for foreign traffic and I see no reason to disturb the rest. The public signatures also stay, and `computeChecksum` goes through the same checksum helper so that the span is written once. The comment in `IsCardReply` that speaks of rejecting before anything is copied needs new wording, because nothing is copied any more.

A test should pin down agreement between the two routes: for a buffer of exactly 337 bytes, `IsCardReply` must equal the conjunction of the three record checks on its copy. Useful cases are majors 16 and 17 with a wrong checksum, a serial filling all 40 bytes without a terminator, a forbidden byte as the fortieth character, and a forbidden byte after the terminator, which must be ignored. An allocation of exactly 337 bytes under an address sanitizer would also confirm that no check reads past it.

@@ -15,10 +15,60 @@
 
 namespace card {
 
+namespace {
+
+// The checks below read a record where it lies, given a pointer to its first byte. They need the
+// bytes up to the end of the checksum and none after it, so a received datagram that is long enough
+// can be judged without being copied. The offsets are constants, so they are checked here once.
+static_assert(rec::kChecksumSpan <= rec::kMinSearchReply);
+static_assert(rec::kFirmware + 2 <= rec::kMinSearchReply);
+static_assert(rec::kSerial + rec::kSerialSize <= rec::kMinSearchReply);
+static_assert(rec::kMinSearchReply <= rec::kSize);
+
+// Little-endian and byte by byte, like the record's own u16 and u32: some offsets are odd.
+std::uint16_t U16At(const std::uint8_t* record, std::size_t off) {
+  return static_cast<std::uint16_t>(record[off] | (record[off + 1] << 8));
+}
+
+std::uint32_t U32At(const std::uint8_t* record, std::size_t off) {
+  return static_cast<std::uint32_t>(U16At(record, off)) |
+         (static_cast<std::uint32_t>(U16At(record, off + 2)) << 16);
+}
+
+std::uint32_t ChecksumOf(const std::uint8_t* record) { return Crc32(record, rec::kChecksumSpan); }
+
+bool HasCodeWord(const std::uint8_t* record) {
+  return (U16At(record, rec::kCodeWord) & 0xF000) == 0x8000;
+}
+
+bool KeepsChecksum(const std::uint8_t* record) {
+  return U16At(record, rec::kFirmware) >= rec::kChecksumFromMajor;
+}
+
+bool ChecksumHolds(const std::uint8_t* record) {
+  // Records from firmware majors below 17 are not tested and pass.
+  if (!KeepsChecksum(record)) return true;
+  return ChecksumOf(record) == U32At(record, rec::kChecksum);
+}
+
+// Bytes before the serial's terminator, or the whole 40-byte field when it has none.
+std::size_t SerialLength(const std::uint8_t* record) {
+  const std::uint8_t* serial = record + rec::kSerial;
+  return static_cast<std::size_t>(std::find(serial, serial + rec::kSerialSize, 0) - serial);
+}
+
+bool HasPlainSerial(const std::uint8_t* record) {
+  const std::uint8_t* serial = record + rec::kSerial;
+  return std::none_of(serial, serial + SerialLength(record),
+                      [](std::uint8_t c) { return c <= 0x20 || c == 0x7F; });
+}
+
+}  // namespace
+
 std::uint32_t DeviceStatusRecord::computeChecksum() const {
   // The checksum at offset 333 lies outside the 256 checksummed bytes, so storing it does not
   // change the result.
-  return Crc32(bytes_.data(), rec::kChecksumSpan);
+  return ChecksumOf(bytes_.data());
 }
 
 std::uint32_t DeviceStatusRecord::updateChecksum() {
@@ -29,9 +79,7 @@
 
 std::string DeviceStatusRecord::serialBytes() const {
   const auto* p = reinterpret_cast<const char*>(bytes_.data() + rec::kSerial);
-  std::size_t n = 0;
-  while (n < rec::kSerialSize && p[n] != '\0') ++n;
-  return std::string(p, n);
+  return std::string(p, SerialLength(bytes_.data()));
 }
 
 void DeviceStatusRecord::setSerialBytes(const std::string& bytes) {
@@ -63,15 +111,11 @@
 
 // Accepts any high byte from 0x80 to 0x8F, a wider set than the three values LocateRecord looks
 // for.
-bool CheckRecord(const DeviceStatusRecord& r) { return (r.u16(rec::kCodeWord) & 0xF000) == 0x8000; }
+bool CheckRecord(const DeviceStatusRecord& r) { return HasCodeWord(r.data()); }
 
-bool ChecksumTested(const DeviceStatusRecord& r) { return r.firmwareMajor() >= rec::kChecksumFromMajor; }
+bool ChecksumTested(const DeviceStatusRecord& r) { return KeepsChecksum(r.data()); }
 
-bool VerifyChecksum(const DeviceStatusRecord& r) {
-  // Records from firmware majors below 17 are not tested and pass.
-  if (!ChecksumTested(r)) return true;
-  return r.computeChecksum() == r.u32(rec::kChecksum);
-}
+bool VerifyChecksum(const DeviceStatusRecord& r) { return ChecksumHolds(r.data()); }
 
 bool PolarityFromFields(const DeviceStatusRecord& r) {
   return r.firmwareMajor() >= rec::kPolarityFieldsFromMajor;
@@ -82,18 +126,13 @@
 
 bool LockCanBeSwitchedOn(const DeviceStatusRecord& r) { return r.firmwareMajor() >= rec::kLockOnFromMajor; }
 
-bool SerialIsPlain(const DeviceStatusRecord& r) {
-  for (unsigned char c : r.serialBytes())
-    if (c <= 0x20 || c == 0x7F) return false;
-  return true;
-}
+bool SerialIsPlain(const DeviceStatusRecord& r) { return HasPlainSerial(r.data()); }
 
 bool IsCardReply(const std::uint8_t* reply, std::size_t received) {
-  // Replies under 337 bytes (checksum offset 333 plus its 4 bytes) are rejected before anything is
-  // copied.
+  // Replies under 337 bytes (checksum offset 333 plus its 4 bytes) are rejected before any check
+  // reads them. No check looks past those bytes, so the reply is judged in the caller's buffer.
   if (!reply || received < rec::kMinSearchReply) return false;
-  const DeviceStatusRecord r = CopyRecord(reply, received, 0);
-  return CheckRecord(r) && VerifyChecksum(r) && SerialIsPlain(r);
+  return HasCodeWord(reply) && ChecksumHolds(reply) && HasPlainSerial(reply);
 }
 
 std::string MacText(const DeviceStatusRecord& r) {
